The MemfdRegion tests leave part of the import contract unchecked. Nothing sends a region's fd to a second process, although that is what import exists for. No check says how much of a larger memfd gets mapped when fewer bytes, or 0, are requested. The null-out refusal looks at the status and ignores the fd. Please cover these cases: a separate process receives the fd, cannot write through it, sees the owner's later writes and keeps reading after the owner lets go. Mapped size and fd ownership should be pinned down too.

The header of MemfdRegion promises more about import than these tests hold it to. It says that importSealed maps the first minimumSize bytes, or the whole file when minimumSize is 0, that size() reports what was mapped, and that the fd is taken over in every case. The file comment here mentions acceptance, the minimum size and closing on refusal, and says nothing about how much is mapped.

The clearest gap is at the end of the refusal test. The accepted import asks for kSize bytes of a memfd that is exactly kSize long, and only the status is compared. An implementation that always mapped the whole file and one that mapped only the requested bytes would both pass. So would one that returned kNoErr and left region null, because region is never looked at afterwards.

The null-out call next to it has a similar blind spot. It passes a temporary from memfdOfSize and checks for status::kInvalidArgument. If that path released the descriptor and returned early, the fd would leak and the test would still pass. The number has to be saved before the move so that fcntl with F_GETFD can be asked about it afterwards.

The larger need is a real second process. A received descriptor normally arrives over a Unix socket as SCM_RIGHTS, and it refers to the same open file that the owner holds. The receiver has its own address space and its own descriptor table, and it can outlive the owner's region. A single process that holds both regions cannot show that the memory is reachable from the received fd alone.

I considered passing the fd through a socketpair inside one process. That would exercise the descriptor transfer, but both regions would still live side by side. Forking costs a little more code and tests the actual use. I fork before creating the region, so the child inherits neither its fd nor its mapping, and whatever it reads must come through the descriptor it receives.

Assertions made in a forked child do not reach the parent's test result. The child therefore runs a plain function that returns 0 on success or the number of the first failed step, and the parent compares the exit code with 0. If the import itself fails, for example, the child exits with 3 and the failure message points at that step. The child leaves through _exit, so it never returns into the test runner.

The order of events needs a small handshake, otherwise the check on later writes would be a race. The owner stores 0x5a in the first byte and 0xa5 in the last, then sends the fd. The child imports, compares those two bytes and sends one byte back. Only then does the owner store 0x33 at index 1, drop its region and reply. The child reads index 1 after that reply, so a value of 0x33 shows both that the mapping is shared and that it survives the owner's reset.

The child also tries pwrite on the descriptor exactly as it arrived, before importing it. The owner's region carries the future-write seal according to the header, so that call has to return -1 even though the open file itself is probably read-write. If it succeeded, the child would exit with 2.

A test with two processes must not hang when something goes wrong. Each side closes the other side's socket end after the fork, so if one process exits, the other gets an end of file from recv or recvmsg. If the owner cannot create the region or send the fd, the test returns early, its end of the socket closes, and the child stops at step 1. Sends use MSG_NOSIGNAL, so a peer that has already gone produces a failed check and no SIGPIPE that would kill the whole test binary.

For the mapped size, I use one owner region filled with i % 251 and import duplicates of its fd with several minimum sizes. The period of 251 does not divide a page, so a view that started at the wrong page would not match. With minimumSize 4096, size() must be 4096, and the last mapped byte, at index 4095, must be 79. With minimumSize 0, size() must be kSize. The present accepted call cannot distinguish these outcomes, since the request and the file length are equal there.

The sizes 1 and kSize - 1 matter because they are not multiples of a page. The kernel maps whole pages anyway, so it would be easy for an implementation to report a rounded size. The header says that size() is what was mapped and describes that as the first minimumSize bytes, so I expect the exact number. The size comparison is an ASSERT, because memcmp over the expected length only makes sense once the size is right.

The same loop can check who owns the descriptor after success. I note imported->fd(), reset the only reference, and expect F_GETFD to fail on that number. The region holds its fd in a UniqueFD, which closes on destruction, so this follows from the declared members. I also check that region->fd() is still open, because dropping a view must not affect the owner. I do not test that the address range is unmapped: another allocation could reuse the range, and that would make such a check unreliable.

In the refusal test, the accepted import becomes an ASSERT followed by checks that region is set, spans kSize and is not writable. Stopping there on failure avoids dereferencing a null pointer. The null-out call keeps its expected status and gains the check on the closed descriptor.

The supporting changes are small. The socket helpers need sys/uio.h for iovec and cstring for std::memcpy, and waiting for the child needs sys/wait.h. The file comment should state the rule about the mapped size, since the tests now depend on it. All expectations come from the header's contract and from kernel behaviour, so I expect them to hold with the implementation as it stands, though running the tests still has to confirm that.

@@ -3,17 +3,22 @@
  * mapping, while its fd carries shrink, grow, future-write and seal-seal seals, so anyone else
  * holding the fd can only read. importSealed takes ownership of a received fd. It accepts only a
  * memfd that has the shrink, grow and future-write seals and at least the requested size, and
- * closes the fd when it refuses.
+ * closes the fd when it refuses. An accepted import maps just the requested bytes, or the whole
+ * file when 0 bytes are requested. One test hands the fd to a forked process, as real users do.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,6 +34,47 @@
     MemfdRegionRef region;
     EXPECT_EQ(MemfdRegion::create("orvik-test", size, &region), kNoErr);
     return region;
+}
+
+// Sends fd along with one byte, the way an owner hands its region to another process.
+bool sendFd(int channel, int fd) {
+    char byte = 0;
+    iovec payload{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    // With MSG_NOSIGNAL a receiver that is already gone gives an error instead of SIGPIPE.
+    return sendmsg(channel, &message, MSG_NOSIGNAL) == 1;
+}
+
+// Receives what sendFd sent. The result is invalid when the sender closed its end instead.
+UniqueFD receiveFd(int channel) {
+    char byte = 0;
+    iovec payload{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1) {
+        return UniqueFD();
+    }
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+        return UniqueFD();
+    }
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return UniqueFD(fd);
 }
 
 TEST(MemfdRegion, OwnerWritesAndEveryOtherPathIsReadOnly) {
@@ -86,6 +132,56 @@
     EXPECT_NE(imported->id(), region->id());
 }
 
+// The receiving process of the next test. Returns 0, or the number of the first step that failed,
+// because gtest checks made in a forked child would not reach the parent.
+int runReceiver(int channel) {
+    UniqueFD fd = receiveFd(channel);
+    if (!fd.isValid()) return 1;
+    char byte = 1;
+    if (pwrite(fd.get(), &byte, 1, 0) != -1) return 2;
+    MemfdRegionRef region;
+    if (MemfdRegion::importSealed(std::move(fd), kSize, &region) != kNoErr) return 3;
+    if (region->isWritable() || region->size() != kSize) return 4;
+    if (region->data()[0] != 0x5a || region->data()[kSize - 1] != 0xa5) return 5;
+    // Reports that the view is mapped, then waits until the owner has written and let go.
+    if (send(channel, &byte, 1, MSG_NOSIGNAL) != 1) return 6;
+    if (recv(channel, &byte, 1, 0) != 1) return 7;
+    return region->data()[1] == 0x33 ? 0 : 8;
+}
+
+TEST(MemfdRegion, AnotherProcessReadsTheRegionItIsSent) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFD ownerEnd(fds[0]);
+    UniqueFD receiverEnd(fds[1]);
+    // Forks before the region exists, so the child inherits neither its fd nor its mapping.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed: " << errno;
+    if (child == 0) {
+        ownerEnd.reset();
+        _exit(runReceiver(receiverEnd.get()));
+    }
+    // With one holder per end, either process sees end of file if the other one gives up.
+    receiverEnd.reset();
+
+    MemfdRegionRef region = makeRegion();
+    ASSERT_NE(region, nullptr);
+    region->data()[0] = 0x5a;
+    region->data()[kSize - 1] = 0xa5;
+    ASSERT_TRUE(sendFd(ownerEnd.get(), region->fd()));
+    char byte = 0;
+    EXPECT_EQ(recv(ownerEnd.get(), &byte, 1, 0), 1);
+    // The receiver must see this write, and must still see it once the owner's region is gone.
+    region->data()[1] = 0x33;
+    region.reset();
+    EXPECT_EQ(send(ownerEnd.get(), &byte, 1, MSG_NOSIGNAL), 1);
+
+    int result = 0;
+    ASSERT_EQ(waitpid(child, &result, 0), child);
+    ASSERT_TRUE(WIFEXITED(result));
+    EXPECT_EQ(WEXITSTATUS(result), 0) << "the exit code is the failed step in runReceiver";
+}
+
 TEST(MemfdRegion, IdsAreUniqueAndNamesDescriptive) {
     MemfdRegionRef a;
     MemfdRegionRef b;
@@ -109,6 +205,32 @@
     EXPECT_EQ(MemfdRegion::create("empty", 0, &none), status::kInvalidArgument);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(MemfdRegion::create("no-out", 4096, nullptr), status::kInvalidArgument);
+}
+
+TEST(MemfdRegion, ImportMapsTheRequestedBytesOrTheWholeFile) {
+    MemfdRegionRef region = makeRegion();
+    ASSERT_NE(region, nullptr);
+    // 251 does not divide a page, so a view that starts at the wrong page cannot match.
+    for (std::size_t i = 0; i < kSize; ++i) {
+        region->data()[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // 1 and kSize - 1 are not whole pages; size() still has to be the exact number.
+    for (const std::size_t minimumSize : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
+                                          kSize - 1, kSize}) {
+        const std::size_t expected = minimumSize == 0 ? kSize : minimumSize;
+        UniqueFD fd(fcntl(region->fd(), F_DUPFD_CLOEXEC, 0));
+        MemfdRegionRef imported;
+        ASSERT_EQ(MemfdRegion::importSealed(std::move(fd), minimumSize, &imported), kNoErr)
+            << minimumSize;
+        ASSERT_EQ(imported->size(), expected);
+        EXPECT_EQ(std::memcmp(imported->data(), region->data(), expected), 0) << minimumSize;
+
+        // Dropping the view closes its own fd and leaves the owner's open.
+        const int number = imported->fd();
+        imported.reset();
+        EXPECT_EQ(fcntl(number, F_GETFD), -1) << minimumSize;
+        EXPECT_NE(fcntl(region->fd(), F_GETFD), -1) << minimumSize;
+    }
 }
 
 // Builds a plain memfd with the chosen seals. MFD_ALLOW_SEALING is needed for F_ADD_SEALS to work.
@@ -191,10 +313,16 @@
 
     // The same seals at a sufficient size are accepted.
     MemfdRegionRef region;
-    EXPECT_EQ(MemfdRegion::importSealed(memfdOfSize(kSize, kAll), kSize, &region), kNoErr);
-    // A null out pointer is refused even for a valid memfd.
-    EXPECT_EQ(MemfdRegion::importSealed(memfdOfSize(kSize, kAll), kSize, nullptr),
+    ASSERT_EQ(MemfdRegion::importSealed(memfdOfSize(kSize, kAll), kSize, &region), kNoErr);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->size(), kSize);
+    EXPECT_FALSE(region->isWritable());
+    // A null out pointer is refused even for a valid memfd, and that fd is closed as well.
+    UniqueFD unclaimed = memfdOfSize(kSize, kAll);
+    const int unclaimedNumber = unclaimed.get();
+    EXPECT_EQ(MemfdRegion::importSealed(std::move(unclaimed), kSize, nullptr),
               status::kInvalidArgument);
+    EXPECT_EQ(fcntl(unclaimedNumber, F_GETFD), -1) << "fd left open after a null out pointer";
 }
 
 }  // namespace
